The three benchmarks that compare two versions, BM_MapDiff100, BM_StakeMapChangedChunks100 and BM_VectorDiff100, prepare the newer version with exactly 100 rounds of changes. One point cannot show how the cost of a comparison grows with the amount of change, which matters because skipping shared parts is the reason to compare versions this way. Please also measure all three comparisons with 10, 1,000 and 10,000 rounds of changes on the same 1,000,000-element data. The existing 100-round benchmarks should keep their names and their work, so that earlier results stay comparable.

Each of the three benchmarks copies a container of 1,000,000 elements, applies a loop with the literal bound 100 to the copy, and then times the comparison of the two versions. The setup is sensible, because the writes happen before the timed loop and only touch the copy. The weakness is that the bound is fixed. A result says what 100 rounds cost, but not whether 1,000 rounds cost ten times as much or much less.

That growth is the interesting property here. Both `diff` overloads and the map's `changed_chunks` skip the subtrees or leaves that two versions share, so their work should follow the number of copied paths and not the size of the container. With few changes nearly everything is shared, and with many changes spread over the container much less is. A regression in the skipping would probably look different at the two ends, and a single point in between can hide it.

The most direct way would be to let the existing functions read `state.range(0)` and to register them with several `Arg` calls. Google Benchmark then appends the argument to the name, so the present BM_MapDiff100 would be reported under another name. Anyone who filters by the exact old name, anchored at its end, or compares with saved output would lose the match. I therefore keep the three names registered without arguments.

Instead, the bodies become helpers that take the number of rounds: `map_diff`, `stake_map_changed_chunks` and `vector_diff`. The old benchmarks call them with 100, and new ones named BM_MapDiff, BM_StakeMapChangedChunks and BM_VectorDiff pass their argument on. Writing three more full benchmark bodies would avoid touching the old ones, but the two sets could then drift apart. With one body, the 100-round result and the other counts belong to the same series.

For the map, the loop takes its three branches in turn, by `i % 3`. With the present bound of 100 it makes 34 value writes, 33 removals and 33 writes under a key altered by the XOR. Under the new code BM_MapDiff100 passes 100 and gets exactly the same split. BM_MapDiff with the argument 10 runs rounds 0 to 9, which gives 4 value writes, 3 removals and 3 writes under an altered key. With 10,000 the split is 3,334, 3,333 and 3,333, so the mixture stays practically the same across the series.

The number of rounds is not quite the number of differences, and the present comment, which says that the map versions differ in 100 keys, glosses over that. Round 0 writes 0 to the map's key 0 and to the vector's element 0, and both already hold 0, so `diff` has nothing to report there. Later rounds can also pick the same index twice, because the index is `mix(i) % 1000000`. This is rare with 100 rounds but to be expected with 10,000. I word the comments as an upper bound and leave the written values alone, since changing them would shift the existing counters.

Round 0 also decides where the series starts. An argument of 1 would look natural, but for the map and the vector it would only run round 0. The comparison would then walk one copied path and report zero differences, which is a confusing result to publish as one change. Starting at 10 avoids this, and 1,000 and 10,000 cover the other side of the existing 100. I leave 100 out of the new series, because the old benchmark already measures it with the same helper.

The chunk benchmark has a different ceiling. Chunks of 1,024 over 1,000,000 entries make 977 chunks, and the stake map's updates replace values without moving any entry. Ten rounds can therefore flag at most 10 chunks, while 10,000 rounds average about ten per chunk and should flag nearly all 977. The `chunks` counter flattens at the top of the series although the comparison still has more differing entries to visit. That is a useful case in itself, because it shows the cost when almost everything needs a rehash.

The additional writes stay outside the timed loops, exactly where the present ones are, so they lengthen the setup but not the reported time. Google Benchmark may call a function several times while it chooses the iteration count, so a complete run takes somewhat longer, with nine more results. A filter such as BM_MapDiff, which is a pattern, now also selects the new series, whereas BM_MapDiff100 still selects only the old benchmark.

No assertion fits here, but the counters allow a check by eye. The `keys` and `positions` counters must not exceed the number of rounds, and `chunks` must exceed neither the number of rounds nor 977. The counters of the three 100-round benchmarks should equal their values from before, since their inputs are unchanged. I would confirm that first, and only then look at how the times grow from 10 to 10,000.

@@ -179,15 +179,16 @@
 }
 BENCHMARK(BM_MapIterate)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// Two versions of a 1,000,000-entry map that differ in 100 keys (value
-// changes, inserts and removals).
-void BM_MapDiff100(benchmark::State& state) {
+// Two versions of a 1,000,000-entry map, the newer one made by `changes` rounds of value changes,
+// inserts and removals. They differ in at most that many keys: round 0 writes the 0 that key 0
+// already holds, and two rounds can pick the same key. The counter gives the number found.
+void map_diff(benchmark::State& state, uint64_t changes) {
   const IntMap& a = int_map(1000000);
   IntMap b = a;
-  for (uint64_t i = 0; i < 100; ++i) {
+  for (uint64_t i = 0; i < changes; ++i) {
     // The inner mix picks an index below 1,000,000 and the outer one turns it into a key that the
-    // map holds. Over the 100 rounds the branches make 34 value writes, 33 removals and 33 writes
-    // under a key altered by the XOR.
+    // map holds. The branches take turns: 100 rounds make 34 value writes, 33 removals and 33
+    // writes under a key altered by the XOR.
     uint64_t k = mix(mix(i) % 1000000);
     if (i % 3 == 0)
       b.set(k, 0);
@@ -206,15 +207,26 @@
   }
   state.counters["keys"] = static_cast<double>(found);
 }
+
+void BM_MapDiff100(benchmark::State& state) { map_diff(state, 100); }
 BENCHMARK(BM_MapDiff100)->Unit(benchmark::kMicrosecond);
 
-// The same 100 value changes, as chunks of 1,024 to rehash.
-void BM_StakeMapChangedChunks100(benchmark::State& state) {
+// The argument is the number of rounds. The series leaves out 100, which BM_MapDiff100 measures,
+// and starts at 10 because round 0 alone changes nothing.
+void BM_MapDiff(benchmark::State& state) {
+  map_diff(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_MapDiff)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Two versions of the stake map after `changes` value changes, as chunks of 1,024 to rehash. The
+// map has 977 such chunks, so the counter levels off there when the changes are many.
+void stake_map_changed_chunks(benchmark::State& state, uint64_t changes) {
   const StakeMap& a = stake_map();
   StakeMap b = a;
   // Done before the timed loop, and on keys already present, so the two versions hold the same
   // keys and differ only in values.
-  for (uint64_t i = 0; i < 100; ++i) b.update(out_key(mix(i) % 1000000), [](StakeLike& s) { s.status = 5; });
+  for (uint64_t i = 0; i < changes; ++i)
+    b.update(out_key(mix(i) % 1000000), [](StakeLike& s) { s.status = 5; });
   size_t chunks = 0;
   for (auto _ : state) {
     chunks = changed_chunks(a, b, 1024).size();
@@ -222,7 +234,15 @@
   }
   state.counters["chunks"] = static_cast<double>(chunks);
 }
+
+void BM_StakeMapChangedChunks100(benchmark::State& state) { stake_map_changed_chunks(state, 100); }
 BENCHMARK(BM_StakeMapChangedChunks100)->Unit(benchmark::kMicrosecond);
+
+// The same series of rounds as BM_MapDiff.
+void BM_StakeMapChangedChunks(benchmark::State& state) {
+  stake_map_changed_chunks(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_StakeMapChangedChunks)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 using IntVec = PersistentVector<uint64_t>;
 
@@ -284,12 +304,14 @@
 }
 BENCHMARK(BM_VectorIterate)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-void BM_VectorDiff100(benchmark::State& state) {
+// Two versions of a 1,000,000-element vector after `changes` writes of 0. As in map_diff, that
+// number is an upper bound for the positions found: round 0 writes the 0 that element 0 holds.
+void vector_diff(benchmark::State& state, uint64_t changes) {
   const IntVec& a = int_vec(1000000);
   IntVec b = a;
   // Only the copy is written; the cached vector must stay as built, because other benchmarks read
   // it.
-  for (uint64_t i = 0; i < 100; ++i) b.set(mix(i) % 1000000, 0);
+  for (uint64_t i = 0; i < changes; ++i) b.set(mix(i) % 1000000, 0);
   size_t found = 0;
   for (auto _ : state) {
     found = 0;
@@ -298,6 +320,14 @@
   }
   state.counters["positions"] = static_cast<double>(found);
 }
+
+void BM_VectorDiff100(benchmark::State& state) { vector_diff(state, 100); }
 BENCHMARK(BM_VectorDiff100)->Unit(benchmark::kMicrosecond);
 
+// The same series of rounds as BM_MapDiff.
+void BM_VectorDiff(benchmark::State& state) {
+  vector_diff(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_VectorDiff)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
